When a request mixes options that do not go together, the refusals for rooms, barriers, point sources and spectra recite what the mode accepts or rejects, but do not say which option of the request is in the way. With a long command line or a filled-in form, the user has to compare the two by hand. Two point-source refusals also say --source when the user gave --nuclide. These messages should name an option that was really given. What is refused, the option each refusal is filed under and the existing explanations should stay as they are.

The mode checks collapse many options into one condition and then print a fixed sentence. In CheckRoomOrBarrier, of_other_modes is a single bool made from eleven tests, so by the time the --room or --barrier refusal is written, the knowledge of which test succeeded is gone. CheckSource and the --spectrum rule in CheckOptions do the same with an inline chain of || operators. The message can then only list everything that is not allowed, and the user has to find the match.

Two other messages go further and name something that may not be in the request. CheckSource handles a file of lines and nuclides in one branch and keeps the right name in the local variable source, but its -b refusal ends with a literal "--source". PlanSourceLayers likewise always says "--source takes no energies". A user who typed --nuclide is told about an option that he never gave.

Take --nuclide 'Co-60 1GBq' --distance 1m with a grid given by -g. Today the refusal is "--nuclide takes none of -o, -g, -e, -t, --info and --spectrum". With the new lines it is the same sentence followed by "; -g is given". If the same nuclide request carries the energy 1MeV instead of a grid, PlanSourceLayers now answers "--source takes no energies: they are the source's", and it will begin with "--nuclide" instead. A request by --source FILE keeps its present wording for the energies.

What I need is the first option of a list that is given, together with its name. A small helper, GivenAmong, takes pairs of a bool and a name and returns the first name whose bool is true, or null. The pointer then serves as the condition and as the word for the message, so the test and the text cannot drift apart. A nested conditional expression would also work for a short list, but with eleven options it becomes hard to read, and it would have to repeat every test that the condition already makes.

FirstGivenOf and FirstGivenOnly, which search the table of options by mode, look tempting as well. I do not use them for these lists, because the lists are not defined by mode bits: the source rule refuses -t and --info but has its own rule for -b, and the room rule mixes options of several modes. Switching to the table would probably change which requests are refused, and this work is about wording only. Each list therefore holds exactly the tests of the condition it replaces.

I name one option and not all of them. One is enough to act on, and the order of each list decides which one it is. The order follows the existing conditions, so a spectrum request with both -g and -e names -g, which is the more useful of the two because the edges belong to the grid. A user with two misplaced options sees the second one after removing the first. Listing everything would need joining code and would make long messages longer.

The room has two refusals and both need care. The first fires for --barrier, for an option of the barrier, or for --distance, and barrier_option is empty unless barrier_only is set. The name is therefore chosen in that order: --barrier itself, then barrier_option only when barrier_only is set, and otherwise --distance, which is the only cause left at that point. The second refusal adds --spectrum to the shared list, because a barrier accepts a spectrum and a room does not. So --spectrum is considered only when nothing in the shared list is given.

The name goes at the end, after a semicolon, and the present sentence stays in front of it unchanged. That keeps the explanation of what the mode accepts, and anything that looks for that sentence inside the message still finds it. A check that compares one of these whole messages exactly would have to follow the new ending. The first argument of each Refuse call also stays the same, so the refusal is still filed under --room, --barrier, --spectrum, or the source option. That matters because the web page runs CheckOptions too, and a front end picks the field for an error by that option.

Most of the fields are std::optional, whose conversion to bool is explicit, so they cannot be placed directly into a braced pair. I call has_value() on them and pass the plain bool fields as they are. The helper needs std::initializer_list and std::pair, so I include their headers directly. In PlanSourceLayers I test whether nuclides is empty, so the wording changes only for a request that does give a nuclide.

Tests should pin down the name in each refusal: a room with --distance and one with --spectrum, a barrier with -L, a nuclide with -g, and a spectrum with -b. One more should give -g and -e together to fix the order. For the two corrected names, a nuclide with an energy and a nuclide with an absorption response for -b should both mention --nuclide, while the same requests with --source FILE should still mention --source.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include <att/physics/coefficients.h>
 #include <att/request/options.h>
@@ -28,6 +30,16 @@
 [[noreturn]] void Refuse(const std::string &option, const std::string &message)
 {
     throw RequestError(message, option, true, ErrorKind::kInput, true);
+}
+
+// The name of the first option listed that is given, or null for none: what a refusal of several
+// options says is in the way.
+const char *GivenAmong(std::initializer_list<std::pair<bool, const char *>> options)
+{
+    for (const auto &[given, name] : options)
+        if (given)
+            return name;
+    return nullptr;
 }
 
 // Succeeds only when ReadDecimal reports kOk and stops exactly at the end of the text, so trailing
@@ -294,16 +306,24 @@
     const OptionInfo *barrier_only = FirstGivenOf(r, kBarrier);
     // Empty when no barrier option was given; it is only used in a message when one was.
     const std::string barrier_option = barrier_only ? OptionName(*barrier_only) : "";
-    // What a room or a barrier takes none of: a source, a material, layers, columns.
-    const bool of_other_modes = r.source || !r.nuclides.empty() || r.file || !r.layers.empty() || r.columns ||
-                                r.grid || r.info || r.target || r.shape || !r.points.empty() || r.buildup;
+    // What a room or a barrier takes none of: a source, a material, layers, columns. The first
+    // one given, or null.
+    const char *of_other_modes = GivenAmong(
+        {{r.source.has_value(), "--source"}, {!r.nuclides.empty(), "--nuclide"}, {r.file.has_value(), "-f"},
+         {!r.layers.empty(), "-L"}, {r.columns.has_value(), "-o"}, {r.grid.has_value(), "-g"},
+         {r.info, "--info"}, {r.target.has_value(), "--target"}, {r.shape.has_value(), "--shape"},
+         {!r.points.empty(), "--at"}, {r.buildup, "-b"}});
     // A room takes its barriers from its own lines, so barrier options, --barrier itself and
     // --distance are all refused here.
     if (r.room) {
-        if (r.barrier || barrier_only || !r.distances.empty())
-            Refuse("--room", "--room gives each barrier's options on its lines: give none of them on the command line");
-        if (of_other_modes || r.spectrum)
-            Refuse("--room", "--room takes -p, --csv and --no-header only");
+        if (r.barrier || barrier_only || !r.distances.empty()) {
+            const std::string given = r.barrier ? "--barrier" : barrier_only ? barrier_option : "--distance";
+            Refuse("--room", "--room gives each barrier's options on its lines: give none of them on the command "
+                             "line; " + given + " is given");
+        }
+        // A barrier may have a spectrum, a room may not.
+        if (const char *other = of_other_modes ? of_other_modes : r.spectrum ? "--spectrum" : nullptr)
+            Refuse("--room", std::string("--room takes -p, --csv and --no-header only; ") + other + " is given");
         return true;
     }
     // Barrier options are refused unless --barrier is given.
@@ -311,8 +331,8 @@
         Refuse(barrier_option, barrier_option + " is of a barrier: give it with --barrier primary|secondary");
     if (r.barrier) {
         if (of_other_modes)
-            Refuse("--barrier", "--barrier takes its own options, --distance and --spectrum only: no source, layers, "
-                                "columns or material");
+            Refuse("--barrier", std::string("--barrier takes its own options, --distance and --spectrum only: no "
+                                            "source, layers, columns or material; ") + of_other_modes + " is given");
         if (!r.workload)
             Refuse("--workload", "--barrier needs the workload: --workload 'Rad Room (chest bucky)', 'Chest Room', "
                                  "100kVp...");
@@ -338,8 +358,11 @@
         Refuse("--nuclide", "give the photon lines by --source FILE or by --nuclide NAME, not both");
     if (r.source || nuclides) {
         const char *source = r.source ? "--source" : "--nuclide";
-        if (r.columns || r.grid || r.edges || c.transmission || r.info || r.spectrum)
-            Refuse(source, std::string(source) + " takes none of -o, -g, -e, -t, --info and --spectrum");
+        if (const char *other = GivenAmong({{r.columns.has_value(), "-o"}, {r.grid.has_value(), "-g"},
+                                            {r.edges, "-e"}, {c.transmission.has_value(), "-t"},
+                                            {r.info, "--info"}, {r.spectrum.has_value(), "--spectrum"}}))
+            Refuse(source, std::string(source) + " takes none of -o, -g, -e, -t, --info and --spectrum; " + other +
+                               " is given");
         if (distance && !r.points.empty())
             Refuse("--at", "give the point by --distance R or by --at 'x=.. y=.. z=..', not both");
         if (!distance && r.points.empty())
@@ -358,8 +381,8 @@
                                  "'NAME A', such as 'Co-60 1GBq'");
         // Only the exposure response of -b is accepted with a source.
         if (r.buildup && c.response != BuildupResponse::kExposure)
-            Refuse("-b", "the air-kerma rate takes the exposure buildup factor: -b absorption does not apply to "
-                         "--source");
+            Refuse("-b", std::string("the air-kerma rate takes the exposure buildup factor: -b absorption does not "
+                                     "apply to ") + source);
         return true;
     }
     return false;
@@ -387,8 +410,12 @@
         const std::string option = OptionName(*of_source);
         Refuse(option, option + " is of a point source: give it with --source FILE or --nuclide NAME");
     }
-    if (r.spectrum && (r.columns || r.grid || r.edges || c.transmission || r.info || r.buildup))
-        Refuse("--spectrum", "--spectrum takes none of -o, -g, -e, -t, -b and --info");
+    if (!r.spectrum)
+        return;
+    if (const char *other = GivenAmong({{r.columns.has_value(), "-o"}, {r.grid.has_value(), "-g"}, {r.edges, "-e"},
+                                        {c.transmission.has_value(), "-t"}, {r.info, "--info"}, {r.buildup, "-b"}}))
+        Refuse("--spectrum", std::string("--spectrum takes none of -o, -g, -e, -t, -b and --info; ") + other +
+                                 " is given");
 }
 
 std::optional<double> PlanCutoff(const Request &r)
@@ -429,7 +456,8 @@
         Refuse("-x", "-x is the thickness of a MATERIAL, and none is given");
     }
     if (!r.energies.empty())
-        Refuse("ENERGY", "--source takes no energies: they are the source's");
+        Refuse("ENERGY", std::string(r.nuclides.empty() ? "--source" : "--nuclide") +
+                             " takes no energies: they are the source's");
     // --target solves for the thickness of the last layer, so it needs at least one layer and that
     // layer must have no thickness.
     if (r.target && (layers.empty() || layers.back().thickness))
